Simplify the stress test so that its message loop reads as the steps a host takes. Today the inline code for a one-off random draw is repeated for the automated parameter, the processing mode and the editor decision. The state save and reload is also spelled out in the middle of the loop. The sequence of random choices and the calls made to the plug-in must stay as they are.

The stress test makes three one-off random choices: which parameter to automate before a block, which processing mode to load, and whether to open the editor this time. Each one constructs a `std::uniform_int_distribution<int>` in the middle of an expression and calls it at once. The reader has to separate two pairs of parentheses to find the range, and the upper bound is inclusive, so the parameter choice needs `params.size() - 1`. The message loop also handles the raw state itself: it saves a `MemoryBlock`, takes the plug-in's chunk out, changes the mode, puts the chunk back and loads the result. That detail hides the fact that the loop does a reload, then opens an occasional editor or just runs the message loop for a moment, then checks the reported latency.

All three draws start at zero, so a small function taking a count covers them and keeps the inclusive bound in one place. I call it `randomIndex`, and it has to stand before `HostAudio`, because `run` uses it. The state round trip becomes `reloadWithMode`, which takes the plug-in, the format and the mode. I pass the mode in rather than drawing it inside, so that the function does one thing and the randomness stays in the loop. The `Playback` fixture has a similar `loadChunk`, but this test runs on `Vst3Bundle`, which does not derive from `Playback`. Moving that code into a shared header would be a larger change than this loop needs.

The ranges must come out the same. If `params.size()` is 10, the present line draws from 0 to 9, and `randomIndex (random, 10)` also draws from 0 to 9. The mode is drawn from 0 to 2 today, which is a count of 3. The editor opens when a draw from 0 to 3 gives 0, which is a count of 4, so the chance remains one in four. An empty parameter list would give an invalid range both before and after, so I add no handling for it.

The order of draws matters too, because a seeded `std::mt19937` gives a repeatable sequence of values. The function takes the generator by reference; a copy would leave the caller's generator where it was and repeat the same value. In the message loop the mode is still drawn before the editor decision. The one shift is that the mode is now drawn before `getStateInformation` rather than after it. That call does not touch the local generator, so the values are unaffected, and the plug-in still sees a save followed by a load.

The loop keeps the `stateLoads` count beside the call, and the editor branch with its `ASSERT_NE` stays in the test body. A fatal assertion inside a helper would return only from that helper and let the test carry on with a null editor. No new test is needed, since this code is itself the test and its checks do not change.

@@ -14,6 +14,21 @@
 // plug-in at another sample rate, mono or stereo.
 namespace
 {
+// One random draw from 0 up to, but not including, count.
+int randomIndex (std::mt19937& random, int count)
+{
+    return std::uniform_int_distribution<int> (0, count - 1) (random);
+}
+
+// Saves the plug-in's state as a host does, and loads it back with the given processing mode.
+void reloadWithMode (juce::AudioPluginInstance& plugin, Format format, int mode)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    const auto changed = withChunk (format, state, chunkWithMode (chunkOf (format, state), mode));
+    plugin.setStateInformation (changed.getData(), (int) changed.getSize());
+}
+
 struct HostAudio
 {
     juce::AudioPluginInstance& plugin;
@@ -45,7 +60,7 @@
         {
             // Automation as a host plays it: a few parameters move before each block.
             for (int i = 0; i < 4; ++i)
-                params[std::uniform_int_distribution<int> (0, params.size() - 1) (random)]->setValue (unit (random));
+                params[randomIndex (random, params.size())]->setValue (unit (random));
 
             const int n = sizes (random);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, 0, n);
@@ -91,14 +106,11 @@
 
         while (juce::Time::getMillisecondCounter() < roundEnd)
         {
-            juce::MemoryBlock state;
-            plugin->getStateInformation (state);
-            const auto mode = std::uniform_int_distribution<int> (0, 2) (random);
-            const auto changed = withChunk (format(), state, chunkWithMode (chunkOf (format(), state), mode));
-            plugin->setStateInformation (changed.getData(), (int) changed.getSize());
+            const int mode = randomIndex (random, 3);
+            reloadWithMode (*plugin, format(), mode);
             ++stateLoads;
 
-            if (std::uniform_int_distribution<int> (0, 3) (random) == 0)
+            if (randomIndex (random, 4) == 0)
             {
                 EditorWindow editor (plugin->createEditorIfNeeded());
                 ASSERT_NE (editor, nullptr);
